When a cut or paste changes the number of samples, the palate frames no longer match the sound, and the frame the user was looking at falls back to frame 0. Undoing the edit makes the frames usable again, but the view stays at frame 0 and the user must search for the old place.

Please keep the current frame while such an edit is in force. After the undo the view should show that frame again if it lies in the shown stretch, otherwise the first shown frame. With no usable recording, the current frame should still become 0.

`FollowShownFrames` makes one decision: it computes the span of shown frames and, if `view.current` is not in it, sets `view.current` to `shown.first`. That is right when the selection moves, because there is a new span and its first frame is a sensible place to go. It is wrong when there is no span at all, because then `shown.first` is only the default value 0 of an empty `ContactSpan` and says nothing about the recording.

The empty span comes from the gate. A cut changes `document.sampleCount`, so `FaultOf` returns `Edited`, `TimingOf` returns an empty timing, and the shown span is first 0, last −1. `Holds` is false for every frame in such a span, even for 0, so the current frame is overwritten with 0. Nothing keeps the old number, so an undo that restores the sample count cannot restore the place. The workstation calls `FollowShownFrames` with its view, palate and document, so this probably happens on an ordinary cut followed by an undo.

Take a recording with 800 palate bytes, which is 100 frames, no told rate, and a sound of 16000 samples at 16000 Hz. The frame rate is 100 a second and `view.current` is 50. Cutting 1600 samples leaves 14400, and the present code sets `view.current` to 0. After the undo the count is 16000 again and the whole sound shows frames 0 to 99. That span holds 0, so the view stays at 0. With the new code the cut leaves 50 alone, and after the undo the span holds 50, so `CurrentFrameSample` gives sample 8000 again if the window shows frames.

The two faults need different answers, so I switch on `FaultOf` before computing the span. `Edited` means that the recording still belongs to this load and only the sample count differs, which an undo can reverse. `Damaged` covers a recording from another load, one without a palate part, and nothing loaded. A frame number has no meaning there, so it becomes 0 exactly as it does today. With `None` the existing test against the shown span runs unchanged.

A shorter way would be to return early whenever the span is empty. I reject it because it would also keep the number in the damaged case, where the frame belongs to a recording that is no longer usable. Remembering the old frame in a second field of `PalateView` is the other obvious way, but it needs a header change and a rule for when the saved number expires. Leaving `current` itself in place gives the same result with no extra state.

While the sound is edited I still want `view.current` to be a valid index into the stored frames, since the frames may become usable again. `TimingOf` cannot supply the frame count at that moment because it is empty by design. I therefore need a count that depends only on the recording. The calculation already exists in two halves: `FaultOf` checks that the byte length is a nonzero multiple of `kContactFrameBytes`, and `TimingOf` divides and saturates. I put both into one local helper that returns 0 for a length that is not whole frames, and let both functions use it.

That move must not alter the gate. An empty byte vector gives 0 frames, and 801 bytes also give 0, so `FaultOf` reports `Damaged` for both as before. 800 bytes give 100, which passes. Any nonzero multiple of eight gives at least 1, so testing for fewer than 1 frame is equivalent to the two old comparisons. `TimingOf` calls the helper after the gate has reported `None`, so it gets the same saturated quotient that it computes now.

A kept number outside the stored frames, negative or at least the frame count, becomes 0, which is also what happens to it today. A selection change while the sound is edited leaves the kept frame alone, because there is no shown span to measure it against. The selection matters again once the frames match: if the undo leaves a selection showing frames 10 to 20 and the kept frame is 50, the ordinary rule moves it to 10.

`CurrentFrameSample` now meets a nonzero `view.current` during an edit. Its condition already handles that, because `timing.frames` is 0 in that state and any kept frame is at least 0, so it returns nothing. The main view therefore gets no palate line over an edited sound. I only add a comment there, since the comparison now has a second reason to exist. Other code that reads `view.current` directly should still be checked for assuming 0 while the frames do not match; most likely it asks for the timing or the fault first.

A test should pin down the cut and undo sequence with frame 50: the number stays 50 after the cut, `CurrentFrameSample` gives nothing meanwhile, and sample 8000 comes back after the undo with `framesOpen` set. It should also cover an undo into a selection that does not hold the frame, and a kept number equal to the frame count, which must become 0. A last case changes `palate.sound` so that it no longer equals the document's stamp and expects frame 0, which separates `Damaged` from `Edited`.

@@ -5,6 +5,8 @@
  * reports None, so a frame index below `timing.frames` is also an index into the span from
  * FramesOf. The PalateStatistics methods choose between the mean and a single record.
  * FollowShownFrames and CurrentFrameSample keep the view's current frame tied to the shown span.
+ * While an edit keeps the frames from matching the sound there is no such span; the current frame
+ * then stays as it is, so that an undo brings the view back to it.
  */
 #include "palatography/PalateState.h"
 
@@ -12,13 +14,29 @@
 
 namespace parlowen {
 
+namespace {
+
+// The number of frames in the recording itself, whether or not they match the document now. A
+// length that is not a multiple of the frame size counts as no frames.
+int StoredFrames(const PalateState& palate) {
+  const std::size_t bytes = palate.recording.palate.size();
+  if (bytes % kContactFrameBytes != 0) return 0;
+  return SaturateInt32(static_cast<std::int64_t>(bytes / kContactFrameBytes));
+}
+
+// The current frame while an edit keeps the frames from being shown: unchanged as long as the
+// recording has such a frame, otherwise 0.
+int KeptFrame(int current, const PalateState& palate) {
+  return current >= 0 && current < StoredFrames(palate) ? current : 0;
+}
+
+}  // namespace
+
 ContactFault FaultOf(const PalateState& palate, const SoundDocument& document) {
-  const std::size_t bytes = palate.recording.palate.size();
   // A recording from another load, one without a palate part, or nothing loaded all count as
   // damaged.
   const bool present = palate.loaded && palate.sound == document.Stamp() && palate.recording.hasPalate;
-  if (!present || bytes == 0 || bytes % kContactFrameBytes != 0 || palate.recording.sampleCount < 1 ||
-      document.sampleRate < 1)
+  if (!present || StoredFrames(palate) < 1 || palate.recording.sampleCount < 1 || document.sampleRate < 1)
     return ContactFault::Damaged;
   // Only a changed sample count marks an edit, so the rate alone does not do so here.
   return palate.recording.sampleCount != document.sampleCount ? ContactFault::Edited : ContactFault::None;
@@ -26,9 +44,8 @@
 
 ContactTiming TimingOf(const PalateState& palate, const SoundDocument& document) {
   if (FaultOf(palate, document) != ContactFault::None) return {};
-  // Whole frames only; the earlier modulo check guarantees there is no remainder.
-  const int frames =
-      SaturateInt32(static_cast<std::int64_t>(palate.recording.palate.size() / kContactFrameBytes));
+  // At least 1 here, because FaultOf reports a recording without whole frames as damaged.
+  const int frames = StoredFrames(palate);
   // A rate given at import wins; otherwise the rate comes from the frame count and the sound's
   // length.
   const double rate =
@@ -75,6 +92,19 @@
 }
 
 void FollowShownFrames(PalateView& view, const PalateState& palate, const SoundDocument& document) {
+  switch (FaultOf(palate, document)) {
+    case ContactFault::Damaged:
+      // No recording of this sound is left that the number could refer to.
+      view.current = 0;
+      return;
+    case ContactFault::Edited:
+      // An undo can make the frames match again. The selection is compared only then, since no
+      // frames are shown until that happens.
+      view.current = KeptFrame(view.current, palate);
+      return;
+    case ContactFault::None:
+      break;
+  }
   const ContactSpan shown = ShownFramesOf(TimingOf(palate, document), document);
   // If frames 10 to 20 are shown and `current` is 50, `current` becomes 10.
   if (!shown.Holds(view.current)) view.current = shown.first;
@@ -83,6 +113,7 @@
 std::optional<int> CurrentFrameSample(const PalateView& view, const PalateState& palate,
                                       const SoundDocument& document) {
   const ContactTiming timing = TimingOf(palate, document);
+  // After an edit `timing.frames` is 0, so a frame that was kept for the undo gives no sample.
   if (!view.framesOpen || view.current >= timing.frames) return {};
   // The start is truncated to a whole sample.
   return TruncateToInt32(timing.Start(view.current));
